On the summary, the score server's answer to an uploaded flight is up only briefly, and pressing U again after the upload does nothing visible. A player who missed the answer should see it again on pressing U, without the flight being sent a second time.

SendFromSummary shows the server's answer with ShowMessage(first, second), and both strings are locals that are gone when it returns. ShowMessage keeps a message over the picture for two seconds. After that, the whole answer is only on standard error, which a player in fullscreen does not see. In ChooseOnSummary, a further U finds sent true, turns the choice into None and continues, so the key seems dead.

I let ChooseOnSummary own the two lines, because its scope is one summary and it already holds sent for the same reason. SendFromSummary fills them through reference parameters, as it does with sent, and options.sender.done already takes its strings that way. Sending the flight again would also bring an answer, but the present comment rules that out: the server answers the same bytes the same. A fixed text such as "already sent" would tell the player less than the answer itself.

Suppose done gives "RANK 3" and "OF 40". Today the first U shows those lines and a second U shows nothing. With the change, the second U shows "RANK 3" and "OF 40" again, and start is still called once. If the answer is a failure, that failure is what comes back, since sent is set as soon as start is called. When the server url, the name or the recording is missing, sent stays false, so each U goes through SendFromSummary and shows its reason as it does now.

One case needs care: a Quit during the wait returns before any answer came, and where offerQuit is false the summary can go on. The first line is then probably still empty, as done should fill it only once the answer is there, so I show nothing rather than an empty message. A test should press U twice with a fake sender, and check that start runs once and that the same two lines are shown after both presses.

@@ -103,9 +103,11 @@
 
 // U: the flight's demo goes to the server on a thread of the sender's, while the
 // summary answers; the answer shows over the picture and goes to the terminal.
-// Returns a choice the player made meanwhile, else None; sent says whether it went.
+// Returns a choice the player made meanwhile, else None; sent says whether it went,
+// first and second are the answer's lines for the picture, empty while none came.
 MenuChoice SendFromSummary(const Options& options, const ServerChoice& server,
-                           const std::vector<uint8_t>& flown, bool& sent) {
+                           const std::vector<uint8_t>& flown, bool& sent, std::string& first,
+                           std::string& second) {
     if (server.url.empty()) {
         ShowMessage("NO SCORE SERVER SET", "settings: [server] url");
         return MenuChoice::None;
@@ -122,7 +124,7 @@
     sent = true;
     std::fprintf(stderr, "rotorfire: sending the flight to %s\n", server.url.c_str());
     MenuChoice choice = MenuChoice::None;
-    std::string first, second, whole;
+    std::string whole;
     // The message stays up while the answer is awaited (the sender gives up in
     // seconds); a choice made meanwhile is kept for when it came.
     while (!options.sender.done(first, second, whole)) {
@@ -140,11 +142,17 @@
 MenuChoice ChooseOnSummary(const Options& options, const ServerChoice& server,
                            const std::vector<uint8_t>& flown) {
     bool sent = false;
+    std::string first, second;  // the server's answer, kept to be shown again
     for (;;) {
         MenuChoice choice = WaitForMenuChoice();
         if (choice == MenuChoice::Upload) {
-            // One upload a flight: the server answers the same bytes the same.
-            choice = sent ? MenuChoice::None : SendFromSummary(options, server, flown, sent);
+            // One upload a flight: the server answers the same bytes the same, so
+            // another U only shows the answer again.
+            if (sent) {
+                if (!first.empty()) ShowMessage(first, second);
+                continue;
+            }
+            choice = SendFromSummary(options, server, flown, sent, first, second);
             if (choice == MenuChoice::None) continue;
         }
         if (choice != MenuChoice::Quit || options.offerQuit || QuitRequested()) return choice;
